The gateway's configuration tests follow only `select` and `record` from [Commands] to the action they belong to. If `mute_on` and `mute_off` changed places, the wrong program would run and no test would notice. Pin down which action each of the seven documented command keys belongs to. Also cover the documented quoting rules that the word-splitting cases leave open, since they decide which arguments a program receives.

The [Commands] group has seven documented keys: `select`, `pairing`, `record`, `play`, `stop`, `mute_on` and `mute_off`. `DeviceAction` has seven matching values, and `GatewayConfig::commands` is a map from the action to an `ActionCommand`, which holds the key and the words. A mistake in that mapping is silent, because the file still reads without an error and the wrong program runs later. The full-file test just above probably looks up only two of the actions, so a swap among the other five would get past it.

I want one table of key and action pairs that both builds the configuration text and drives the checks. Each key gets the command `camctl` followed by the key itself, so the words differ from one action to the next. For `mute_on` the text is `mute_on = camctl mute_on`, and the entry under `DeviceAction::MuteOn` must have the key `mute_on` and the words `camctl` and `mute_on`. If the reader swapped the two mute keys, that entry would hold `mute_off` and both comparisons would fail. Extending the full-file test instead would mix this table with unrelated settings, so a separate test reads better. The size is asserted fatally first, because `at()` throws when an action is absent.

The second gap is in `SplitCommandWordsTest`. Its last rows show a backslash before a blank inside single quotes, and an empty text. The only throwing check there uses `'open`. The header promises more: single quotes keep everything as it is, double quotes treat a backslash specially only before `"` or `\`, and blanks are what separate words. It follows that quoted and plain parts with no blank between them form one word.

Three inputs pin this down. The text `--name='front door'"s"` after `camctl` must give the single word `--name=front doors`. The double-quoted text `"a\nb 'c'"`, with a literal backslash and the letter n, must keep the backslash and the inner single quotes. The text `'a\'` must give `a\`, because the backslash does not protect the closing single quote. The present rows try none of these three, so a splitter that dropped the backslash before `n`, for example, would still satisfy the rows around them. With the new rows it fails the comparison.

The counterpart of `'a\'` is `"open\"`: inside double quotes the backslash does protect the quote, so the text has no closing quote and must throw `GatewayConfigError`. I check only the exception type there, as the neighbouring check does, because the exact wording is a separate concern. These expectations all follow from the documented rules, so the program itself needs no change.

@@ -136,6 +136,34 @@
     EXPECT_EQ((std::vector<wxString>{ "sdctl", "start recording", "a;b", "$(x)", "$HOME", "\"q" }),
               config.commands.at(DeviceAction::Record).words)
         << "values are taken as written: no escapes, no environment variables";
+}
+
+TEST_F(GatewayConfigTest, EachCommandKeyBelongsToItsOwnAction)
+{
+    const std::pair<const char*, DeviceAction> keys[] = {
+        { "select", DeviceAction::SelectCamera },
+        { "pairing", DeviceAction::PairCamera },
+        { "record", DeviceAction::Record },
+        { "play", DeviceAction::Play },
+        { "stop", DeviceAction::Stop },
+        { "mute_on", DeviceAction::MuteOn },
+        { "mute_off", DeviceAction::MuteOff },
+    };
+    // Every command has its own key as its argument, so two actions stored in each other's place
+    // would be noticed.
+    std::string text = std::string(Account) + "[Commands]\n";
+    for ( const auto& [key, action] : keys )
+        text += std::string(key) + " = camctl " + key + "\n";
+    const GatewayConfig config = ReadGatewayConfig(Write(text));
+
+    // Fatal, because at() below throws when a command is absent.
+    ASSERT_EQ(std::size(keys), config.commands.size());
+    for ( const auto& [key, action] : keys )
+    {
+        const ActionCommand& command = config.commands.at(action);
+        EXPECT_EQ(key, command.key);
+        EXPECT_EQ((std::vector<wxString>{ "camctl", key }), command.words) << key;
+    }
 }
 
 TEST_F(GatewayConfigTest, LeftOutSettingsKeepTheDevicesDefaults)
@@ -377,12 +405,20 @@
         { "'two words' \"and \\\"three\\\\\" ''", { "two words", "and \"three\\", "" } },
         { "it\\'s back\\ slash", { "it's", "back slash" } },
         { "'a \\ b'", { "a \\ b" } },
+        // Only blanks end a word, so quoted and plain parts that touch are one word.
+        { "camctl --name='front door'\"s\"", { "camctl", "--name=front doors" } },
+        // In double quotes a backslash before any other character stays.
+        { "\"a\\nb 'c'\"", { "a\\nb 'c'" } },
+        // In single quotes a backslash does not protect the closing quote.
+        { "'a\\'", { "a\\" } },
         { "", {} },
     };
     for ( const auto& [text, words] : cases )
         EXPECT_EQ(words, SplitCommandWords(text)) << text;
     // A quote left open is an error and does not run on to the end of the text as a word.
     EXPECT_THROW(SplitCommandWords("'open"), GatewayConfigError);
+    // In double quotes a quote after a backslash does not close them.
+    EXPECT_THROW(SplitCommandWords("\"open\\\""), GatewayConfigError);
 }
 
 } // anonymous namespace
